When a batch run stops on an unexpected error, the error only goes to stderr, and the run and its job keep showing as unfinished to a client that polls them. The same happens to the job when the batch row cannot be stored at creation. In both situations the unfinished records should end as failed with a short explanation, so that users are not left waiting.

The lambda given to `m_pool.submit` catches whatever `runBatch` throws, prints `error.what()` to stderr and untracks the job. It writes nothing to `studio_batch_runs` or to the job, so both keep the status they had when the exception left `runBatch`. Creation has a similar gap. `createJob` stores a job as `PENDING` before the `INSERT` into `studio_batch_runs`, and an exception from that `INSERT` leaves the function with the job still `PENDING` and no batch row or worker behind it. A restart probably cleans up some of this, but a user should not have to wait for one.

For creation, I turn the block around the `INSERT` into a `try`. Its handler ends the job as `FAILED` with progress 0 and the stage 批量任务创建失败, then rethrows, so the caller still gets the original exception. I considered inserting the batch row first, but that row stores `jobId`, so the job has to exist beforehand. Sharing one transaction through `createJobWithin` would also work, but it changes how the job is created, whereas the handler only affects the failing path. The counts are passed as empty optionals because no product has been processed.

For the worker, the handler updates the batch row to `FAILED` only while its status is `PENDING` or `PROCESSING`. The condition matters because the batch row and the job are probably saved one after the other, so the last save can store a final status on the batch row and then fail on the job. The handler therefore reads the row back with `batchJson` and copies its status, progress, stage and counts to the job. If the row says `PROCESSING` with progress 33 and one success when `runBatch` throws, today it stays that way. With the new handler, the run and the job both end as `FAILED`, still with progress 33 and one success. If the row already says `SUCCESS` with progress 100, it stays untouched and the job is finished as `SUCCESS` too.

I leave the stored item list and counts alone. The item in progress may have completed, and even been charged, just before the error, so marking it as failed could be wrong. The cost is that such an item can still read `PROCESSING` inside a run that is `FAILED`. A run that was being cancelled when the error struck also ends as `FAILED` if its row was still unfinished, which is fair because the error is what ended it.

The recovery writes use the same database that may have just failed, so they can throw as well. Each handler catches that and reports it on stderr. In the worker this keeps `untrack` reachable, and at creation it keeps the second error from replacing the first. If the database stays unavailable, the records remain unfinished as they do today. Tests should make the batch `INSERT` fail and expect a `FAILED` job together with the original exception. They should also make a save fail once during a run and expect matching final statuses on both records, including the case where the batch row is already final.

@@ -135,7 +135,7 @@
         m_jobs.createJob(account, {}, summary, operation == u"IMAGE"_s ? u"BATCH_IMAGE"_s : u"BATCH_COPY"_s,
                          u"PENDING"_s, int(productIds.size()), summary, key);
     const qint64 now = m_context.clock().nowMs();
-    {
+    try {
         auto db = m_context.database().acquire();
         db->prepare(
               "INSERT INTO studio_batch_runs (id, account_id, job_id, operation, status, total_count, "
@@ -144,6 +144,15 @@
             .bindAll(runId, account, jobId, operation, int(productIds.size()), toText(body), toText(items),
                      key, now, now)
             .exec();
+    } catch (const std::exception&) {
+        // The job row is already stored and no worker will ever pick it up, so it is ended here. The
+        // caller still gets the original error, even when this update fails too.
+        try {
+            m_jobs.updateJob(jobId, u"FAILED"_s, 0, u"批量任务创建失败"_s, {}, {}, true);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "job of an unsaved batch run could not be ended: %s\n", error.what());
+        }
+        throw;
     }
     // Tracking must happen before the submit. Otherwise a fast worker could untrack the job before
     // it was tracked, and an early cancel would find nothing to signal.
@@ -157,6 +166,24 @@
             runBatch(account, runId, running);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "batch run ended with an error: %s\n", error.what());
+            // Nobody works on the run any more, so it must not stay unfinished for polling clients.
+            // A final status that was already stored is kept, and the job takes over what the row says.
+            try {
+                {
+                    auto db = m_context.database().acquire();
+                    db->prepare("UPDATE studio_batch_runs SET status = 'FAILED', current_stage = ?, "
+                                "updated_at = ? WHERE id = ? AND status IN ('PENDING', 'PROCESSING')")
+                        .bindAll(u"批量任务异常中断"_s, m_context.clock().nowMs(), runId)
+                        .exec();
+                }
+                const QJsonObject run = batchJson(account, runId);
+                m_jobs.updateJob(jobId, run.value(u"status"_s).toString(), run.value(u"progress"_s).toInt(),
+                                 run.value(u"current_stage"_s).toString(),
+                                 run.value(u"success_count"_s).toInt(), run.value(u"failed_count"_s).toInt(),
+                                 true);
+            } catch (const std::exception& nested) {
+                std::fprintf(stderr, "batch run could not be marked as failed: %s\n", nested.what());
+            }
         }
         m_jobs.untrack(jobId);
     });
